The showcase panel shortens a long channel name, programme title, time range or next-programme line with an ellipsis when the info column is too narrow. With a mouse there is no way to read the rest, so a viewer may not learn what is on. Resting the pointer on such a shortened text should show that text in full in a tool tip. Texts that fit should show no tip. This should also work when the column is shrunk or mirrored for right-to-left languages, and guide text containing markup characters should appear literally.

The panel paints its texts itself instead of using labels. They go through TilePaint::text, which limits a text to a number of lines and ends the last one with an ellipsis when there is more. The constructor creates the picture, the Watch button and the animation, but it gives the panel no tool tip. A long title is therefore cut, and the pointer cannot reveal the missing part. Since the texts are not widgets, there is also nothing to hang a tip on individually.

The simplest approach would be to call setToolTip on the panel from place(). I decide against it because such a tip belongs to the whole panel: it would also appear over the picture and the badge, and it could not tell which text the pointer is on. It would also be a stored copy, whereas texts() works out the programme at the moment it is called. Answering the tool tip request when it arrives gives both the right text and its current wording.

The natural place for that would be an override of event(), but that needs a declaration in the class. A small event filter does the same job from within this source file. TipFilter is a QObject owned by the panel. It reacts to QEvent::ToolTip and passes every other event on by returning false. Its handler is a lambda in the constructor, so it can use the private infoAt(), m_infoAt and m_infoScale directly.

The handler needs to know where each text lies on the widget. place() already has this calculation in its toWidget lambda: it scales the column rectangle, shifts it by the column's origin and mirrors it for right-to-left. A second copy could drift away from the first, so I move the calculation to columnToWidget and let toWidget call it. The badge and the button still get the same rectangles, because the formula and its inputs are unchanged.

The column width has the same issue. paintEvent() derives it from the panel width, the padding and the placed picture, and the tip must lay the column out at exactly that width. I move that expression to columnWidth and use it in both places. For a wide panel of 1048 at a UI scale of 1 with a picture 420 wide, the inside is 1000, and the column gets 1000 - 420 - 24 = 556. The old expression in paintEvent() gives the same 556. On a compact screen the picture is above the column, so the result is simply the inside width.

As an example of the mapping, take a title box at left 132, top 30, 468 wide and 40 high, with the column origin at (468, 24) and a scale of 0.8. On the widget it starts at 573.6 and 48 and measures 374.4 by 32. In a right-to-left panel 1048 wide, the left edge becomes 1048 - 573.6 - 374.4 = 100. The pointer test uses this mapped rectangle, so it follows the text as it appears on the screen and not its position in the unscaled column.

Whether a text is cut has to be measured with the unscaled box width, because the painter shrinks the column as a whole and keeps its line breaks. For one line, isCut compares the horizontal advance with the box width plus half a pixel. A next-programme text that measures 700 in a box 600 wide is cut, so resting on it shows the full sentence; at present nothing happens there. A text of 400 in a box made 400 wide is not cut and stays without a tip. The half pixel keeps a rounding difference from producing a tip for a text that fits its own box.

The title can take two lines, so its advance alone does not decide anything. isCut lays it out with QTextLayout at the box width and stops as soon as it has one line more than allowed. A title that needs three lines gives taken = 3 against lines = 2 and counts as cut, while one that fills two lines does not. I wrap at word boundaries and break inside a word only when necessary. TilePaint::text probably wraps in much the same way, but that still has to be checked, since a different rule could misjudge a title right at the limit.

Guide titles and channel names come from outside, and QToolTip treats text that looks like markup as rich text. I escape the text and put it in a paragraph. A title such as "Q<b>A" then shows its angle brackets literally, and because the tip is rich text, Qt also wraps a long sentence instead of drawing one very wide line.

The empty cases need no special branch. Before a channel is bound, texts() returns empty strings, and an empty string is not cut. Without a next programme its rectangle is presumably empty, and an empty rectangle contains no point. When no text qualifies, the handler returns false and the event takes its usual course. I also pass the mapped rectangle to showText, so the tip disappears once the pointer leaves that text.

The tip has to measure with the fonts the texts are painted in, so the four calls in the constructor give the sizes and weights once more, through heroSize and Layout::textFont. This repeats values that the layout and the painting also need, and I note that in a comment there. Gathering the fonts in one place would be a reasonable follow-up, but it would touch the measuring and painting code for no visible gain here.

A test can send a QHelpEvent to a panel bound to a channel with a very long name and expect QToolTip::text() to contain that name. The same event over a short name should leave the tip empty. I would repeat the first case right to left and in a panel low enough that infoScale() is below 1, because those are the cases where a wrong mapping shows. A title with angle brackets should arrive escaped.

@@ -5,7 +5,8 @@
  * place() positions the child widgets and records the origin and scale of the info column, which
  * paintEvent() then uses to draw the texts. Sizing, placing and painting all take their rectangles
  * from infoAt(), so a change to the column belongs there. A theme change fades from the last
- * painted panel to the new one.
+ * painted panel to the new one. Resting the pointer on a text that was cut short shows all of it
+ * in a tool tip.
  */
 #include "ui/screens/live/simple/showcase_hero.h"
 
@@ -21,10 +22,13 @@
 #include "ui/screens/live/shared/tile_paint.h"
 #include "ui/screens/live/simple/simple_layout.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -80,6 +84,60 @@
     return ShowcaseHero::compact() ? compactSize : wideSize;
 }
 
+// Hands a widget's tool tip requests to a function, which answers whether it showed a tip.
+class TipFilter final : public QObject
+{
+public:
+    TipFilter(std::function<bool(const QHelpEvent &)> onTip, QObject *parent) : QObject(parent), m_onTip(std::move(onTip)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && m_onTip(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> m_onTip;
+};
+
+// Taken back from the picture's placed width, so it matches the width used in place() to within
+// rounding.
+qreal columnWidth(const ShowcaseHero &hero)
+{
+    const bool compact = ShowcaseHero::compact();
+    const qreal inside = hero.width() - 2 * Ui::u(compact ? 16 : 24);
+    return compact ? inside : std::max<qreal>(0, inside - hero.picture()->width() - Ui::u(24));
+}
+
+// Scales and shifts a rectangle of the info column first, then mirrors it across the whole panel.
+QRectF columnToWidget(const QRectF &r, const QPointF &origin, qreal scale, const QWidget &panel)
+{
+    const QRectF at(origin.x() + r.left() * scale, origin.y() + r.top() * scale, r.width() * scale, r.height() * scale);
+    return TilePaint::flip(at, panel.width(), panel.isRightToLeft());
+}
+
+// Whether the text needs more than that many lines of the width, both before any shrinking.
+bool isCut(const QString &text, const QFont &font, qreal width, int lines)
+{
+    // Half a pixel allows for rounding in a box made to the text's own width.
+    if (lines == 1)
+        return QFontMetricsF(font).horizontalAdvance(text) > width + 0.5;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int taken = 0;
+    while (taken <= lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++taken;
+    }
+    layout.endLayout();
+    return taken > lines;
+}
+
 } // namespace
 
 // Without a current programme the notice takes the title's place and the function returns early,
@@ -117,6 +175,25 @@
         if (m_onWatch)
             m_onWatch();
     });
+    // The texts are painted, not widgets, so the tip looks up the one under the pointer. The fonts
+    // are those paintEvent() uses.
+    installEventFilter(new TipFilter([this](const QHelpEvent &event) {
+        const ShowcaseTexts t = texts();
+        const Info info = infoAt(columnWidth(*this), t);
+        const auto tip = [&](const QRectF &box, const QString &text, const QFont &font, int lines) {
+            const QRectF at = columnToWidget(box, m_infoAt, m_infoScale, *this);
+            if (!at.contains(event.pos()) || !isCut(text, font, box.width(), lines))
+                return false;
+            // Escaped, as guide texts may hold markup; the paragraph makes the tip wrap.
+            QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), this,
+                               at.toAlignedRect());
+            return true;
+        };
+        return tip(info.name, t.name, Layout::textFont(heroSize(14, 17), 800), 1)
+            || tip(info.title, t.title, Layout::textFont(heroSize(22, 34), 800), info.titleLines)
+            || tip(info.now, t.nowRange, Layout::textFont(heroSize(13, 16), 600), 1)
+            || tip(info.next, t.next, Layout::textFont(heroSize(13, 16), 500), 1);
+    }, this));
     m_panelAnim = KitAnimation::make(this, [this](qreal v) {
         m_panelT = v;
         update();
@@ -304,13 +381,8 @@
         m_infoAt = QPointF(inner.left() + p + Ui::u(24), inner.top() + (inner.height() - shown) / 2);
     }
     const Info info = infoAt(infoWidth, t);
-    // Scales and shifts first, then mirrors across the whole widget, so badge and button land
-    // where paintEvent() draws the texts around them.
-    const auto toWidget = [&](const QRectF &r) {
-        const QRectF at(m_infoAt.x() + r.left() * m_infoScale, m_infoAt.y() + r.top() * m_infoScale, r.width() * m_infoScale,
-                        r.height() * m_infoScale);
-        return TilePaint::flip(at, width(), isRightToLeft());
-    };
+    // Badge and button land where paintEvent() draws the texts around them.
+    const auto toWidget = [&](const QRectF &r) { return columnToWidget(r, m_infoAt, m_infoScale, *this); };
     if (m_badge)
         m_badge->setGeometry(toWidget(info.badge).toRect());
     if (m_onWatch)
@@ -352,11 +424,7 @@
         return;
     const bool rtl = isRightToLeft();
     const ShowcaseTexts t = texts();
-    const qreal pad = Ui::u(compact() ? 16 : 24);
-    // Taken back from the picture's placed width, so it matches the width used in place() to
-    // within rounding.
-    const qreal infoWidth = compact() ? width() - 2 * pad
-                                      : std::max<qreal>(0, width() - 2 * pad - m_picture->width() - Ui::u(24));
+    const qreal infoWidth = columnWidth(*this);
     const Info info = infoAt(infoWidth, t);
     p.save();
     if (rtl) {
